When a Latin-1 text is changed to certain characters, the bytes produced for it happen to be valid UTF-8. An example is "é" (byte E9) changed to "Ã©", which becomes C3 A9. Those bytes are later decoded as UTF-8, so the text comes back as "é" and what the user typed is silently altered. `BytesForText`, and with it `ControlTextBytes`, should report failure for such a text and leave the output untouched, as they already do for a character that Latin-1 lacks. Unchanged texts and changed texts that read back correctly must give the same bytes as today.

`BytesForText` has two outcomes for a usable text. If the text equals the decoded `original`, the original bytes go back unchanged. Otherwise it returns whatever `EncodeText` gives for `EncodingOf(original)`. The second path assumes that a text encoded in the encoding of `original` will also be decoded in that encoding. For UTF-8 this holds, but for Latin-1 it does not always hold.

The cause is that the encoding is not stored with the bytes. `ToQString` works it out again each time by asking `IsUtf8`, and only bytes that fail that check are treated as Latin-1. The Latin-1 part of `EncodeText` only checks that each character is at most 0xFF, so it can produce a byte sequence that passes `IsUtf8` by chance. The call then returns true, and the loss only shows when the bytes are decoded the next time.

Take an `original` of the single byte E9, which is not valid UTF-8 and shows as "é". The user changes the text to "Ã©", that is U+00C3 followed by U+00A9. Under the present lines the text differs from the decoded original, both characters fit in Latin-1, and the result is true with the bytes C3 A9. Decoded again, these bytes are valid UTF-8 and show as "é", so the change is lost. With the check in place, the encoded bytes decode to "é", which differs from "Ã©", so the function returns false and `*bytes` keeps its value.

The most direct test of whether bytes are right for a text is to decode them and compare. `BytesForText` already makes this comparison for `original`, so I put it in a small helper, `ShowsText`, and use it for both the original bytes and the newly encoded ones. I could instead refuse Latin-1 output that `EncodingOf` reports as UTF-8, but that would also refuse plain ASCII, which is valid UTF-8 and shows the same characters either way. Changing "é" to "abc" must keep working, so that rule would need an exception for ASCII. The comparison needs no such exception.

Another possibility is to fall back to UTF-8, so that "Ã©" becomes C3 83 C2 A9 and shows correctly. I decide against it because the contract of `BytesForText` is that a changed text is encoded as the original was decoded. Switching the encoding silently could hand UTF-8 to whatever expects Latin-1 bytes. Refusing fits the existing behaviour better, since callers already have to handle false for a character that does not exist in the encoding.

I keep the check out of `EncodeText`. Its job is to encode in the encoding it is given, and C3 A9 is the correct Latin-1 form of "Ã©". Whether the bytes will later be recognised as Latin-1 only matters where they replace an original whose encoding is inferred, and that is the job of `BytesForText`. A comment in the Latin-1 part of `EncodeText` should say this, because someone calling it directly does not get the guarantee. The comment in `ToQString` should also mention the ambiguity, since that is where it arises.

The output needs some care. At present `EncodeText` writes straight into `*bytes`, and by the time the comparison fails the caller's value would already be overwritten. I therefore encode into a local `CString` and assign it only after the check passes. This keeps the rule that a failed call leaves the output alone, and it also stays correct if a caller passes the same object as `original` and `bytes`.

`ControlTextBytes` gets the new behaviour through `BytesForText` and needs no logic of its own. When no bytes are remembered, its `original` stays empty, which counts as UTF-8, so this refusal cannot occur there. `CWnd` turns the result into TRUE or FALSE when it reads a control, so such a text now makes that read fail. What the user is then told probably speaks of a character that cannot be stored, and it still has to be checked that the wording suits this case too. The header comment on `BytesForText` names only a missing character as the reason for false, so it will be worth extending separately.

A test should pin down the refusal for an original of E9 and the text "Ã©", including that the output keeps its previous value. It should also cover the neighbouring cases that stay accepted. "Ã© é" over the same original gives C3 A9 20 E9, which is not valid UTF-8 as a whole, so it decodes as Latin-1 and reads back correctly. "abc" gives plain ASCII and succeeds as well. Finally, "Ã©" over an original of C3 A9 is encoded as UTF-8, gives C3 83 C2 A9 and is accepted, which shows that the refusal depends on the encoding and not on the characters alone.

@@ -11,13 +11,23 @@
 // The property under which a control keeps the bytes of its text.
 constexpr const char* kBytesProperty = "_quelt_text_bytes";
 
+// Whether the bytes show the given text when they are decoded.  Bytes
+// written as Latin-1 need not show the text they were written from: they can
+// be valid UTF-8 by chance (U+00C3 U+00A9 gives C3 A9, which shows as
+// U+00E9), and ToQString then takes them for UTF-8.
+bool ShowsText(const CString& bytes, const QString& text) {
+  return ToQString(bytes) == text;
+}
+
 }  // namespace
 
 QString ToQString(const char* text, int length) {
   if (text == nullptr) return QString();
   const qsizetype n = length < 0 ? static_cast<qsizetype>(std::strlen(text)) : length;
   // The same check that EncodingOf makes, so that a text decodes exactly as
-  // its encoding is reported.
+  // its encoding is reported.  Latin-1 bytes that are valid UTF-8 by chance
+  // cannot be told apart here; BytesForText refuses to make such bytes from a
+  // changed text.
   if (IsUtf8(text, static_cast<size_t>(n))) {
     // A leading byte-order mark is part of the text; fromUtf8 would drop it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -46,6 +56,9 @@
     *bytes = FromQString(text);
     return true;
   }
+  // This only encodes: the bytes may be valid UTF-8 by chance, and ToQString
+  // would then show other characters.  BytesForText checks for that, because
+  // its bytes are decoded again without their encoding being known.
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
   for (const QChar c : text) {
@@ -58,11 +71,19 @@
 
 bool BytesForText(const QString& text, const CString& original, CString* bytes) {
   if (bytes == nullptr) return false;
-  if (text == ToQString(original)) {
+  if (ShowsText(original, text)) {
     *bytes = original;
     return true;
   }
-  return EncodeText(text, EncodingOf(original), bytes);
+  // Encoded aside, so that *bytes stays untouched when the text is refused.
+  CString encoded;
+  if (!EncodeText(text, EncodingOf(original), &encoded)) return false;
+  // A changed Latin-1 text whose bytes would be taken for UTF-8 comes back as
+  // other characters.  Refuse it, like a character Latin-1 does not have;
+  // plain ASCII shows the same either way and passes.
+  if (!ShowsText(encoded, text)) return false;
+  *bytes = encoded;
+  return true;
 }
 
 void RememberTextBytes(QObject* control, const CString& bytes) {
@@ -71,6 +92,8 @@
 }
 
 bool ControlTextBytes(const QObject* control, const QString& text, CString* bytes) {
+  // Stays empty when no bytes are remembered.  The empty text counts as
+  // UTF-8, in which every text that can be encoded also reads back.
   CString original;
   if (control != nullptr) {
     const QVariant kept = control->property(kBytesProperty);
